The window tests say nothing about the actions that WindowRegistry hands to its windows, although the menu's shortcuts depend on them. A window without those actions would quietly ignore the shortcuts, and the tests would still pass. Please cover this. Windows built before and after the actions are added should carry them, including a main window that is hidden at that moment and a settings or onboarding window that is rebuilt after a close. Actions added in a later call should join the earlier ones, and actions that a window brings itself should stay.

WindowRegistry has an addWindowActions function, and its declaration promises that every window gets the given actions, also the windows built already. It describes them as the menu's shortcuts. The overview at the top of the tests speaks of ids destroyed or hidden on close, of the signals for a close or a hide, and of a followed widget, but it does not mention actions. The close test opens, closes and reopens a window without ever handing the registry an action.

That matters because a missing action is a silent failure. The window still appears and still has its title, and only a key press that does nothing would reveal the fault. Since a QAction's shortcut normally works through the widgets the action is attached to, the list returned by QWidget::actions() is the right thing to check.

The promise has two halves that probably take separate paths in the registry. A window that exists when addWindowActions is called has to receive the actions at once. A window built afterwards can only receive them if the registry remembers them and applies them after calling the factory. The header keeps a list named m_windowActions, which fits that reading. A test that adds actions before opening anything would exercise only the second half, so I want both orders in one test.

In the first new test I register all four ids, then open "main" and "onboarding" and close "main" before adding anything. The existing tests establish that a closed "main" is hidden and kept, so it still counts as built and must receive the actions. I then add two actions, open "settings", add a third action, and open "quick-send". This way each of the four windows stands in a different position relative to the two calls, or at least in a different visibility state.

The second call to addWindowActions is there for a reason. The function's name says that it adds, so a later call must not replace what an earlier one gave. "quick-send" is opened after both calls, so it would lack the first two actions if the remembered list were overwritten. "settings" is opened between the calls, so it takes its first two actions at build time and the third while it already exists.

The same test can pin down that adding actions is not a way of opening windows. Right after the first call I expect window("settings") to be null and the hidden main window to remain invisible. Both follow from the header, which leaves building and showing to open().

The closing test deserves the same check, because it is where a window is replaced. I add the action once the first window exists, and before it closes. For the id "settings", the present lines establish that built is 2 and that window(id) differs from first, and they would accept a second window with no actions at all. With the new check, the first window has to hold the action once and so does the rebuilt one. A registry that served only the windows existing at the time of the call would give a count of 0 for the second window, and the test would fail.

For the id "main" in the same loop, built stays 1 and window(id) is the same object as first. The count for the action is then 1 right after it is added, and it must still be 1 after the window is shown again. QWidget::addAction moves an action that the widget already has instead of duplicating it, so this expectation does not depend on whether the registry applies its list again at reopening.

I compare with actions().count(action) and not with the complete list. A full comparison would also fix the order and would forbid any further action, neither of which the header promises. A plain contains() would be slightly weaker, since the count states both presence and the absence of a repeat in one expression.

A window's content can also bring actions of its own, attached inside its factory. The registry's share should sit beside them, so a second, smaller test builds a label that already holds one action. One registry action is added before the window is built and another after it, because either path could in principle clear the widget's own actions. All three must be present once. I leave windows registered through follow() out of this, because the header promises only reports for those and says nothing about actions.

Lifetimes need some care. The registry most likely keeps plain QAction pointers, so an action must not be destroyed while the registry can still use it. Declaring the actions before the registry in each scope makes C++ destroy the registry first. In the closing test this means that the action is declared inside the loop and ahead of the registry, so each case starts with an action that no earlier window has touched.

I considered sending real key presses and counting triggered signals. That would be closer to what a user does, but shortcuts depend on window activation, which is up to the platform, and the test could then fail for reasons unrelated to the registry. Reading the action list is deterministic and needs only the QAction header in addition to what the tests already include. The overview should also mention the new subject, in a place that keeps its remark about the last two tests true.

@@ -2,7 +2,8 @@
  * Tests for WindowRegistry. They cover its static table of window specs by id and the rule that it
  * builds one window per id from a registered factory and shows it again on later opens. They also
  * cover which ids are destroyed on close and which are only hidden, and the signals that tell a
- * user's close from the program's hide, including for a widget the registry only follows. The last
+ * user's close from the program's hide, including for a widget the registry only follows. Another
+ * subject is the actions handed to the registry, which each window it builds must carry. The last
  * two tests check that opening restores a minimized window and that an id without a factory logs a
  * warning. Every registry is local to its test and every factory returns a plain QLabel, so any
  * title, size or state on the window comes from the registry.
@@ -12,6 +13,7 @@
 #include "core/base/ToviLog.hpp"
 #include "support/TestEnvironment.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
@@ -84,6 +86,64 @@
     EXPECT_EQ(opened.count(), 2);
 }
 
+// The menu's shortcuts work in a window through the actions it carries, so it must have them
+// whether it was built before or after they were added.
+TEST(WindowRegistry, WindowsBuiltBeforeOrAfterGetTheAddedActions)
+{
+    // Declared before the registry, so the actions outlive it and its windows.
+    QAction settings(QStringLiteral("Settings"));
+    QAction quit(QStringLiteral("Quit"));
+    QAction quickSend(QStringLiteral("Quick Send"));
+    WindowRegistry registry;
+    for (const char* id : {"main", "onboarding", "settings", "quick-send"})
+        registry.registerFactory(QString::fromLatin1(id), [] { return new QLabel(QStringLiteral("window")); });
+
+    registry.open(QStringLiteral("onboarding"));
+    registry.open(QStringLiteral("main"));
+    registry.window(QStringLiteral("main"))->close(); // hidden, but still built
+    registry.addWindowActions({&settings, &quit});
+    // Adding actions neither builds a window nor shows a hidden one.
+    EXPECT_EQ(registry.window(QStringLiteral("settings")), nullptr);
+    EXPECT_FALSE(registry.window(QStringLiteral("main"))->isVisible());
+    registry.open(QStringLiteral("settings"));
+    // A later call adds to the earlier actions and does not replace them.
+    registry.addWindowActions({&quickSend});
+    registry.open(QStringLiteral("quick-send"));
+
+    for (const char* id : {"main", "onboarding", "settings", "quick-send"}) {
+        SCOPED_TRACE(id);
+        QWidget* window = registry.window(QString::fromLatin1(id));
+        ASSERT_TRUE(window);
+        for (QAction* action : {&settings, &quit, &quickSend}) {
+            SCOPED_TRACE(action->text().toStdString());
+            EXPECT_EQ(window->actions().count(action), 1);
+        }
+    }
+}
+
+// A window's content may bring actions of its own; those from the registry go beside them.
+TEST(WindowRegistry, AddedActionsLeaveTheWindowsOwnInPlace)
+{
+    QAction own(QStringLiteral("Copy"));
+    QAction early(QStringLiteral("Quit"));
+    QAction late(QStringLiteral("Settings"));
+    WindowRegistry registry;
+    registry.registerFactory(QStringLiteral("main"), [&] {
+        auto* label = new QLabel(QStringLiteral("main window"));
+        label->addAction(&own);
+        return label;
+    });
+    registry.addWindowActions({&early});
+    registry.open(QStringLiteral("main"));
+    registry.addWindowActions({&late});
+    QWidget* window = registry.window(QStringLiteral("main"));
+    ASSERT_TRUE(window);
+    for (QAction* action : {&own, &early, &late}) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(window->actions().count(action), 1);
+    }
+}
+
 // Settings and onboarding windows are destroyed on close, so the next open calls the factory
 // again; main and quick-send windows are only hidden and reused.
 TEST(WindowRegistry, ClosingSettingsOrOnboardingDestroysThemTheOthersHide)
@@ -96,6 +156,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
+        QAction quit(QStringLiteral("Quit")); // outlives the registry and its windows
         WindowRegistry registry;
         int built = 0;
         registry.registerFactory(id, [&] {
@@ -108,12 +169,18 @@
         // without touching a dangling pointer.
         QPointer<QWidget> first = registry.window(id);
         ASSERT_TRUE(first);
+        // The action is added once, while the first window exists. A rebuilt window can have it
+        // only if the registry remembers it.
+        registry.addWindowActions({&quit});
+        EXPECT_EQ(first->actions().count(&quit), 1);
         first->close();
         // The closed window is still pending deletion here. The registry must build a fresh one
         // rather than show the one about to be deleted.
         registry.open(id); // at once, before the closed one is gone
         EXPECT_EQ(built, c.rebuilt ? 2 : 1);
         EXPECT_EQ(registry.window(id) == first.data(), !c.rebuilt);
+        // Rebuilt or shown again, the window carries the action exactly once.
+        EXPECT_EQ(registry.window(id)->actions().count(&quit), 1);
         EXPECT_TRUE(registry.window(id)->isVisible());
         // This runs the pending deferred deletions (deleteLater) now, without entering an event
         // loop.
